`quadraticRoots` gives wrong or NaN roots for well-posed equations whose coefficients, or whose roots, are very small or very large. For example, 1e-8 x² - 3e-8 x + 2e-8 has the roots 2 and 1, but the function returns about 1.5 and 1.33. The same equation multiplied by 1e200 gives NaN, and so does the second root of x² = 0.

Please make the result independent of the scale of the equation in such cases, and return two zeros for x² = 0. Equations with ordinary coefficients, such as x² - 3x + 2, must keep their present roots and root order.

`quadraticRoots` forms the discriminant directly from the coefficients it receives, takes `complexSqrt` of it, and passes the result to `rootsWithDiscriminantRoot`, which returns `q / a` and `c / q`. The algebra is sound, and the choice of sign avoids cancellation. The trouble is that several intermediate values have an absolute size that matters, although the roots of a quadratic do not change when all three coefficients are multiplied by the same factor.

The most damaging of these is in `complexSqrt`, which is documented to return a value within 1e-12 of zero unchanged. With a = 1e-8, b = -3e-8 and c = 2e-8 the discriminant is 9e-16 - 8e-16 = 1e-16. Its root should be 1e-8, but 1e-16 comes back. Then `q` is about 1.5e-8, so the function returns about 1.5 and 1.333 instead of 2 and 1. Nothing signals the error, because both values are finite and look reasonable.

Multiplying the coefficients by a common factor does not cover every such case. In x² - 3e-7 x + 2e-14 the leading coefficient is already 1, yet the discriminant is 1e-14 and is also returned as its own root. The present result is about 1.5e-7 and 1.33e-7, while the true roots are 2e-7 and 1e-7. Here the unknown itself has an awkward scale, so I also need a substitution x = 2^shift y.

At the other end of the range the squares overflow. With coefficients 1e200, -3e200 and 2e200, both b² and 4ac become infinite, their difference is NaN, and so are the roots. `quotient` has a similar weakness, because it divides by the sum of squares of the divisor's parts: a divisor of about 1e-170 gives a denominator of exactly 0, although the divisor is not zero. Finally, x² = 0 makes `q` zero, and `c / q` becomes 0 / 0, so the second root is NaN.

Replacing `complexSqrt` with `principalSqrt` would be the shortest answer to the first problem, since that function does not treat tiny arguments specially. I decide against it for two reasons. It does nothing for overflow and underflow in the squares, and for a double root it would turn rounding noise of about 1e-16 in the discriminant into a separation of about 1e-8. Scaling the equation first keeps the existing treatment of nearly equal roots and removes the dependence on units.

The balancing works on binary exponents. If a and c are both nonzero, I choose shift as half the difference of their exponents, so that a·2^(2·shift) and c have about the same size. If c is zero, I balance a against b instead. A common power of two then brings the largest coefficient to an exponent of 0, but only when that exponent is negative or above 100. The limit of 100 leaves ample room for squaring the discriminant once more inside a modulus, which the square root probably does.

I use powers of two because multiplying by them is exact within the normal range of double, so the scaling itself adds no rounding error. I also leave exponents from 0 to 100 alone, because shrinking moderately large coefficients would push more discriminants under the 1e-12 threshold of `complexSqrt`. For x² - 3x + 2 the exponents are 0, 1 and 1, integer division gives a shift of 0, and the largest exponent is 1. The coefficients therefore reach the formula unchanged, and the roots are still 2 and 1 in that order.

For 1e-8, -3e-8 and 2e-8 the exponents are -27, -25 and -26. The shift is 0 and the common factor is 2^25, which gives about 0.336, -1.007 and 0.671. The discriminant is then about 0.1126, its root about 0.3355, and `q` about 0.671, so the roots come out as 2 and 1 up to rounding. For x² - 3e-7 x + 2e-14 the shift is -23 and the scaled coefficients are 0.5, about -1.258 and about 0.704. The roots in y are about 1.678 and 0.839, and multiplying them by 2^-23 gives 2e-7 and 1e-7.

In `quotient` I scale only the divisor, so that its larger part lies in [1, 2), and apply the same power of two to the result. A zero divisor has no binary exponent, so it keeps a factor of 1 and still produces inf or NaN. That matters because the comment on `quotient` says that the later checks of `unitaryRoot2` reject such values. For a unitary matrix the eigenvalues have modulus 1, so the divisors there are probably far from the range where the scaling makes a difference.

The double root at zero belongs in `quadraticRoots` and not in `rootsWithDiscriminantRoot`. The shared helper probably also serves `unitaryRoot2`, where zero trace and zero determinant mean that the matrix is not unitary. Returning two equal zero eigenvalues there could let such a matrix pass as one with a double eigenvalue. I therefore leave the NaN in the helper, describe it in its comment, and answer the case before the balancing begins.

The interface stays as it is, including the requirement that a is nonzero and the meaning of x1 as `q / a` and x2 as `c / q`. All the scale factors are positive, so the sign chosen for `q` does not flip and the order of the roots is kept. The Toffoli stage calls `unitaryRoot2` and not this function, so I expect no difference in synthesised circuits. The new code needs the `<algorithm>` header for `std::max`; `std::ilogb` and `std::ldexp` come from `<cmath>`.

Tests should pin the equation with roots 2 and 1 multiplied by 1e-8, 1e-170 and 1e200, comparing both roots with a relative tolerance. They should also cover x² - 3e-7 x + 2e-14, x² - 1e-7 x with its exact zero root, and x² = 0 with two zeros. The case with b = -(1e8 + 1e-8) and a = c = 1 is worth keeping next to them: its largest exponent is 26 and its shift is 0, so it confirms that a large but ordinary coefficient is left unscaled.

@@ -1,5 +1,6 @@
 #include "engine/kernel/unitaryroot2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -7,13 +8,29 @@
 
 namespace {
 
+// Binary exponent e of the larger part of z, which lies in [2^e, 2^(e + 1)).
+// Empty for zero and for values that are not finite: no scaling helps those.
+std::optional<int> binaryExponent(Complex z)
+{
+    const double part = std::max(std::fabs(z.re), std::fabs(z.im));
+    if (part == 0.0 || !std::isfinite(z.re) || !std::isfinite(z.im))
+        return std::nullopt;
+    return std::ilogb(part);
+}
+
+// z * 2^e, exact as long as the result stays among the normal doubles.
+Complex timesPowerOfTwo(Complex z, int e) { return {std::ldexp(z.re, e), std::ldexp(z.im, e)}; }
+
 // a / b by the same formula as operator/, but never throwing: a zero divisor
 // (only possible for a matrix that is not unitary) yields inf/NaN, which the
-// later checks of unitaryRoot2 reject.
+// later checks of unitaryRoot2 reject. The divisor is scaled to about 1 first,
+// so that its square neither overflows nor vanishes.
 Complex quotient(Complex a, Complex b)
 {
-    const double d = b.re * b.re + b.im * b.im;
-    return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
+    const int e = -binaryExponent(b).value_or(0);
+    const Complex s = timesPowerOfTwo(b, e);
+    const double d = s.re * s.re + s.im * s.im;
+    return timesPowerOfTwo({(a.re * s.re + a.im * s.im) / d, (a.im * s.re - a.re * s.im) / d}, e);
 }
 
 // Unit eigenvector of u for `lambda`, from the heavier row (a, b) of u - lambda I.
@@ -53,7 +70,9 @@
 
 TMATICA2 diagonal2(Complex d1, Complex d2) { return {d1, Complex{}, Complex{}, d2}; }
 
-// Roots of a x^2 + b x + c given the root r of the discriminant.
+// Roots of a x^2 + b x + c given the root r of the discriminant. With b and c
+// both zero, q is zero and x2 = 0 / 0 is NaN: quadraticRoots answers that case
+// beforehand, and for unitaryRoot2 it means a matrix that is not unitary.
 QuadraticRoots rootsWithDiscriminantRoot(Complex a, Complex b, Complex c, Complex r)
 {
     const double g = 2.0 * (conjugate(b) * r).re;
@@ -62,12 +81,51 @@
     return {quotient(q, a), quotient(c, q)};
 }
 
+// a x^2 + b x + c after the substitution x = 2^shift y and multiplication by a
+// common power of two: its roots times 2^shift are the roots in x.
+struct BalancedQuadratic {
+    Complex a;
+    Complex b;
+    Complex c;
+    int shift = 0;
+};
+
+// Coefficients up to this binary exponent are not scaled down: their squares are
+// far from overflow, and smaller ones would only lose more to complexSqrt's snapping.
+constexpr int largestPlainExponent = 100;
+
+// Makes a and c (or a and b when c is zero) about equally large and brings the
+// largest coefficient to at least 1, so that the size of the discriminant tells
+// how far apart the roots are and not in which units they are given.
+BalancedQuadratic balanced(Complex a, Complex b, Complex c)
+{
+    const std::optional<int> ea = binaryExponent(a);
+    const std::optional<int> eb = binaryExponent(b);
+    const std::optional<int> ec = binaryExponent(c);
+    int shift = 0;
+    if (ea && ec)
+        shift = (*ec - *ea) / 2;
+    else if (ea && eb)
+        shift = *eb - *ea;
+    constexpr int absent = -10000;  // below every exponent that can arise here
+    const int top =
+        std::max({ea ? *ea + 2 * shift : absent, eb ? *eb + shift : absent, ec.value_or(absent)});
+    const int common = top < 0 || top > largestPlainExponent ? -top : 0;
+    return {timesPowerOfTwo(a, 2 * shift + common), timesPowerOfTwo(b, shift + common),
+            timesPowerOfTwo(c, common), shift};
+}
+
 }  // namespace
 
 QuadraticRoots quadraticRoots(Complex a, Complex b, Complex c)
 {
-    const Complex disc = complexSqr(b) - timesReal(a * c, 4.0);
-    return rootsWithDiscriminantRoot(a, b, c, complexSqrt(disc));
+    // a x^2 = 0: a double root at zero, for which c / q would be 0 / 0.
+    if (absSqr(b) == 0.0 && absSqr(c) == 0.0 && !binaryExponent(b) && !binaryExponent(c))
+        return {};
+    const BalancedQuadratic p = balanced(a, b, c);
+    const Complex disc = complexSqr(p.b) - timesReal(p.a * p.c, 4.0);
+    const QuadraticRoots y = rootsWithDiscriminantRoot(p.a, p.b, p.c, complexSqrt(disc));
+    return {timesPowerOfTwo(y.x1, p.shift), timesPowerOfTwo(y.x2, p.shift)};
 }
 
 void unitaryRoot2(TMATICA2& u, int n, double tolerance, Presentation& ui)
